CharCount and CharSubstr disagree with ToCp1252 about what one character is when text holds bytes that are not valid UTF-8. ToCp1252 writes one '?' for each such byte, but a stray continuation byte adds nothing to CharCount, and CharSubstr drops it at the front or lets it ride along with the character before it. Text that was measured or cut to a field width can therefore take more bytes once it is encoded. Counting, cutting and encoding should agree on every text. Results for valid UTF-8 must stay as they are.

Two definitions of a character live side by side here. CharCount and CharSubstr look at single bytes and treat every byte that is not 10xxxxxx as the start of a character. NextCodePoint looks at whole sequences: it reads the lead byte, checks each continuation byte, and on failure skips exactly one byte. ToCp1252 uses NextCodePoint, and its own comment says that each invalid byte becomes exactly one '?'. On valid UTF-8 the two definitions give the same answer, but on damaged text they do not.

The difference matters because field widths and capacities in this program are counted in characters, while the files hold Windows-1252, where a character is one byte. A caller that compares CharCount with a width, or cuts with CharPrefix to a capacity, expects the encoded result to fit. The settings code, for instance, cuts the employer name with CharPrefix to kNameCapacity. That expectation holds only if the count equals the number of bytes that ToCp1252 produces.

Take the bytes C3 A4 A4 A4 A4, which are "ä" followed by three stray continuation bytes. Today CharCount gives 1, because only C3 is not 10xxxxxx. CharPrefix with n = 1 returns all five bytes, because CharSubstr never meets a second lead byte and end keeps its default, the size of the text. Encoding that prefix gives E4 and three '?', which is four bytes for a cut that asked for one character.

A stray byte at the front goes wrong the other way. For the bytes A4 62, CharSubstr with start 0 and n = 1 passes over A4 and sets begin to 1, so it returns "b". The first character of the encoded text is a '?', however, and the caller loses it without any sign. CharCount gives 1 for these two bytes, while ToCp1252 writes two.

A sequence that breaks off is the third shape. E2 82 41 starts a three-byte sequence, but its third byte is 41, the letter "A". NextCodePoint fails on E2 and moves by one byte, then fails on 82 and moves by one more, and then decodes "A". Encoding therefore gives three bytes, while CharCount gives 2 today because 82 looks like part of a character.

Which side should give way is clear from the contract. The header promises that any byte that is not valid UTF-8 becomes '?', and the user sees text in that form on the screen. Changing ToCp1252 to swallow stray continuation bytes would alter stored data and hide damage. So encoding keeps its results, and counting and cutting follow it.

The smallest repair would be to call NextCodePoint from CharCount and CharSubstr and to throw the code point away. That works, but it assembles a value nobody wants, and the real question, where a character ends, stays buried inside the decoder. I prefer to take the sequence check out of NextCodePoint into SequenceSize, which returns the number of bytes of the sequence at an index, or 0 if none starts there. Then one function holds the rule, and the decoder is its first user.

On top of it, CharEnd returns the index behind the character at a given position. It adds the sequence size, or 1 if SequenceSize returns 0. That single byte is the same step that NextCodePoint takes on failure, so the two cannot drift apart as long as both ask SequenceSize. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

NextCodePoint becomes short. If the size is 0, it moves i by one byte and returns false. Otherwise it masks the lead byte and adds six bits for each continuation byte. The mask 0x7F >> size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the masks the present branches spell out. For E2 82 AC the lead byte leaves 2, the next byte gives 0x82, and the last gives 0x20AC, as before.

The set of accepted sequences must not change. SequenceSize tests the same four lead byte patterns in the same order and the same 10xxxxxx pattern for what follows. The end of the text is checked once, by comparing the size with text.size() - i, instead of at each byte. Both forms reject a sequence that runs past the end, and both skip only one byte, so i and the return value are equal in every case. One detail differs: on failure cp now keeps its old value, whereas today a broken sequence can leave a partial value in it. A caller that tests the result first, as the town check in the municipal tax code does, is not affected.

CharSubstr becomes two walks. The first moves begin over start characters, and the second moves end over n more, and each stops at the size of the text. A start past the end leaves begin and end at the size, so the result is empty, and n = 0 leaves end at begin. A very large n is harmless, because the loop stops with the text and nothing adds start and n. For "Jänner" with 1 and 3, begin is 1 and end is 5, so the result is still "änn".

A cut must not create new characters either. A valid sequence is never split, since both ends lie at values returned by CharEnd. A byte that failed because of what follows it still fails when the cut removes those bytes, because the piece then ends inside the sequence. So CharPrefix of E2 82 41 with n = 2 gives E2 82, and these two bytes encode to two '?'.

CharCount does a little more work per character than the present bit test, because it now checks each sequence. It remains one pass without allocation, and these texts are probably short, so I accept that. The comments that describe counting by lead bytes become false and need new wording, and the comment on '?' in ToCp1252 should say that counting and cutting rely on it.

A test should pin the agreement itself: for a list of texts, CharCount equals the size of ToCp1252, and the encoded CharPrefix with n never exceeds n bytes. The list needs plain ASCII, "Größe" with 5, the euro sign, and the three damaged inputs above with the new counts 4, 2 and 3. CharPrefix with 1 should give C3 A4 for the first and A4 for the second. The existing "Jänner" case and a start past the end show that valid text is cut as before.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text in memory and Windows-1252 bytes, and counts and cuts UTF-8 by code
  * point. Encoding copies ASCII runs, decodes every other sequence with NextCodePoint and maps it
  * through EncodeOne, writing '?' on failure. Decoding maps each byte to a code point, through
- * kHigh for 0x80..0x9F, and writes it with AppendUtf8.
+ * kHigh for 0x80..0x9F, and writes it with AppendUtf8. SequenceSize alone decides which bytes form
+ * a sequence, so counting, cutting and encoding agree on every text: one character is one
+ * Windows-1252 byte.
  */
 #include "platform/text/cp1252.h"
 
@@ -28,6 +30,35 @@
   return -1;
 }
 
+// Returns the number of bytes of the UTF-8 sequence at text[i], or 0 if none starts there: the lead
+// byte is bad, the text ends inside the sequence, or a following byte is not 10xxxxxx. i must be
+// below text.size().
+std::size_t SequenceSize(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size > text.size() - i) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Returns the index behind the character at text[i]. A byte that starts no sequence is a character
+// of its own, just as ToCp1252 writes one '?' for it. i must be below text.size().
+std::size_t CharEnd(std::string_view text, std::size_t i) {
+  const std::size_t size = SequenceSize(text, i);
+  return i + (size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 // A lead byte carries the top bits and each continuation byte six more: U+00E4 gives
@@ -50,40 +81,21 @@
   }
 }
 
-// The lead byte sets how many continuation bytes follow. On a bad lead byte, a text end inside the
-// sequence, or a byte that is not 10xxxxxx, only one byte is skipped, so decoding resumes at the
-// next byte; i must be below text.size().
+// Where SequenceSize finds no sequence, only one byte is skipped and cp keeps its value, so decoding
+// resumes at the next byte; i must be below text.size().
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& cp) {
-  const auto b0 = static_cast<std::uint8_t>(text[i]);
-  int extra = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    cp = b0 & 0x1F;
-    extra = 1;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    cp = b0 & 0x0F;
-    extra = 2;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    cp = b0 & 0x07;
-    extra = 3;
-  } else {
+  const std::size_t size = SequenceSize(text, i);
+  if (size == 0) {
     ++i;
     return false;
   }
-  for (int k = 1; k <= extra; ++k) {
-    if (i + k >= text.size()) {
-      ++i;
-      return false;
-    }
-    const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  cp = size == 1 ? lead : lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
   }
-  i += extra + 1;
+  i += size;
   return true;
 }
 
@@ -101,7 +113,7 @@
     if (i == utf8.size()) break;
     char32_t cp = 0;
     // A failed decode moved i by one byte, so each invalid byte, like each code point without a
-    // Windows-1252 form, becomes exactly one '?'.
+    // Windows-1252 form, becomes exactly one '?'. CharCount and CharSubstr rely on that.
     int byte = NextCodePoint(utf8, i, cp) ? EncodeOne(cp) : -1;
     if (byte < 0) {
       lost = true;
@@ -135,32 +147,22 @@
 
 std::string Cp1252Safe(std::string_view utf8) { return FromCp1252(ToCp1252(utf8)); }
 
-// Counts each byte that is not 10xxxxxx: "Größe" has 7 bytes and two continuations, giving 5.
+// Steps from character to character: "Größe" has 7 bytes, of which "ö" and "ß" take two each, giving
+// 5. A byte outside any sequence counts as one, so the count is the size of ToCp1252(utf8).
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < utf8.size(); i = CharEnd(utf8, i)) ++n;
   return n;
 }
 
-// begin is set at the start-th lead byte, end at the lead byte n characters later; "Jänner", 1, 3
-// gives begin 1 and end 5, so "änn". Both default to the size, so a start past the text gives an
-// empty result.
+// begin moves over start characters, end over n more, counted as in CharCount; "Jänner", 1, 3 gives
+// begin 1 and end 5, so "änn". Both stop at the size, so a start past the text gives an empty
+// result.
 std::string CharSubstr(std::string_view utf8, std::size_t start, std::size_t n) {
-  std::size_t chars = 0;
-  std::size_t begin = utf8.size();
-  std::size_t end = utf8.size();
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (chars == start) begin = i;
-    if (chars >= start && chars - start == n) {
-      end = i;
-      break;
-    }
-    ++chars;
-  }
-  if (begin >= end) return {};
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < start && begin < utf8.size(); ++k) begin = CharEnd(utf8, begin);
+  std::size_t end = begin;
+  for (std::size_t k = 0; k < n && end < utf8.size(); ++k) end = CharEnd(utf8, end);
   return std::string(utf8.substr(begin, end - begin));
 }
 
